On later demo starts, the busy account's finished work (its lead feedbacks and its approved deals and corrections) is moved forward by the time elapsed since the last dating. The work-done figures then stop making sense. After a start just past midnight, today is empty, and rows first seeded near the start of a week or year stay bunched within a day or so. Each later start should date the remaining seeded work as a fresh seeding at that moment would, keeping the rows themselves. Memos should keep moving as they do now, and first-time seeding and resets should give today's dates.

The demo promises finished work in every period, with each longer period counting more than the one inside it. SeedWorkDone keeps that promise at the first seeding, because it computes every date from WorkPeriods(now) and clamps it with Within. Later starts take a different path. ShiftAccount adds one offset to created_at and next_contact_at of the seeded feedbacks, and its comment says the reviews move with the orders' dating. Neither step considers where today, the week, the month or the year begin.

A constant shift preserves distances from now, but the promise is about calendar boundaries. There are two ways for it to fail. A row dated a few minutes before now can end up on the wrong side of midnight. A row that was clamped to the start of its period keeps the short distance it had on the seeding day, long after the calendar would allow a longer one.

The first failure is easy to work through. Suppose the seeding happens on a Wednesday at 15:00, so the newest feedback is dated 14:35, which is 25 minutes back. A start on Thursday at 00:10 shifts everything by 9 hours 10 minutes, and that feedback becomes Wednesday 23:45. The other two feedbacks meant for today, 2 and 5 hours back, land on Wednesday as well, so today holds no seeded feedback at all. Dating them afresh gives the maximum of 23:45 and Thursday 00:00, so all three sit at Thursday 00:00 and count for today.

The second failure lasts longer. With a seeding on a Monday at 10:00, the two feedbacks limited to the week would lie 27 and 53 hours before the start of today, so both are clamped to Monday 00:00, ten hours before now. On Friday at 10:00 the shift puts them at Friday 00:00, where they count as today's work. Worked out again on Friday, they fall on Wednesday 21:00 and Tuesday 19:00, which are inside the week but not today.

The year suffers most. Seeded on 2 January at 10:00, the four oldest feedbacks are all clamped to 1 January 00:00, 34 hours back, and every later start keeps them 34 hours back. In July they would still sit within two days of now, whereas a fresh computation on 1 July spreads them from 22 May back to 22 January.

So a later start has to run the same date rules that the first seeding runs. The rules currently exist only as expressions inside SeedWorkDone, bound to its local p and today. I move them into three constant tables of WorkMoment, each entry holding a period index and a distance back, and let TimesAt turn a table into times for a given now. SeedWorkDone and the redating both call TimesAt, so the two paths cannot drift apart.

The present expressions follow a simple pattern. Entries for p[0] subtract their distance from now, and all the others subtract now - today + X, which equals today - X. That means WorkMoment needs no extra flag: the today period counts from now, the longer ones count from the start of today, and both are clamped to the start of their own period. The distances are carried over unchanged, so a first seeding or a reset yields exactly the dates it yields today.

The obvious alternative is to delete the seeded rows on each start and call SeedWorkDone again. I avoid that because SeedWorkDone picks orders by their current status. Orders completed since the first seeding would enter the list, and an order that already has an approved deal could receive a second one. Keeping the rows and rewriting only their times leaves their ids, their orders and the prices copied at insertion alone.

The remaining question is which row gets which time. SeedWorkDone inserts feedbacks, deals and corrections in table order, so reading each kind ordered by id restores the pairing, and it also works for databases seeded before this change. If some rows have disappeared in the meantime, the survivors take the first entries, which are the most recent ones. That is how a short list of completed orders is already treated: the oldest dates drop out first. If there are more rows than entries, the surplus keeps its times.

Dependent times have to follow. A booked feedback carries a next contact two days after it, so the update adds the difference between the new and old created_at to next_contact_at, and an empty value stays null. For reviews, created_at moves by the difference between the new and old decided_at, which preserves the three hours between submission and decision. SQLite evaluates the right-hand sides of an UPDATE against the old row, so assigning both columns in a single statement is safe.

The order of the seeds matters for the reviews, since the orders' dating moves them too. SeedDemo runs the workbench step on the orders, after they have been handled, and the new times are absolute, so whatever shift came before is simply overwritten. The manager's two pending approvals are not finished work, and they stay with the orders' dating. The review query therefore selects approved rows seeded for the busy account only.

Memos keep the plain shift. Their meaning is an age, such as 20 minutes or 3 days, and no calendar period is counted over them. ShiftAccount becomes RedateAccount, which shifts the memos and then, for kBusy, calls RedateWorkDone. The other accounts have no finished work from this seed, so nothing is lost when the feedback shift goes. The redate callback also needs the account index and now besides the offset.

Nothing changes in the interface. SeedDemoWorkbench still returns whether it seeded, a start at exactly the recorded time still writes nothing, and both paths stay inside the existing transaction. If the clock has gone backwards, the work is placed correctly for that earlier moment too, because its new times do not depend on the offset.

A test should seed at a fixed time, start again at another, and compare the work-done answer with that of a database first seeded at the second moment from the same orders. Wednesday 15:00 to Thursday 00:10 and Monday to Friday cover the two failures. It should also check that the row ids are unchanged, that a booked feedback still has its next contact two days later, that a review still spans three hours, and that a memo has moved by exactly the offset.

@@ -1,9 +1,10 @@
 // Demo workbench: a dozen memos per account (the hostile ones among 李娜's),
 // 李娜's work done in every period (lead feedbacks, deals and corrections
 // approved, hung on her own ended orders) and two approvals more for 王建国,
-// so that his lane holds eight. The to-dos themselves are the leads,
-// contacts and orders of those areas' seeds. Also the benchmark's helpers:
-// lead to-dos and approvals in bulk.
+// so that his lane holds eight. On later starts the memos move with the
+// clock, while the work done is placed anew in the periods of that moment.
+// The to-dos themselves are the leads, contacts and orders of those areas'
+// seeds. Also the benchmark's helpers: lead to-dos and approvals in bulk.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,8 +28,9 @@
 
 // Index into DemoAccounts().
 constexpr size_t kManager = 0;  // 王建国
-// Besides picking memos, this index decides in SeedAccount who gets the finished work, and it
-// finds the employee whose correction the manager has to approve.
+// Besides picking memos, this index decides in SeedAccount who gets the finished work and in
+// RedateAccount whose finished work is dated anew, and it finds the employee whose correction the
+// manager has to approve.
 constexpr size_t kBusy = 1;     // 李娜
 constexpr size_t kDispatcher = 2;
 
@@ -81,20 +83,66 @@
   }
 }
 
-// `back` before now, but not before the period starts.
-int64_t Within(int64_t now, const WorkPeriod& period, int64_t back) {
-  // If the period began 10 minutes ago and `back` is 25 minutes, the result is the start of the
-  // period.
-  return std::max(now - back, period.from);
+// Indexes into WorkPeriods().
+constexpr size_t kTodayPeriod = 0;
+constexpr size_t kWeekPeriod = 1;
+constexpr size_t kMonthPeriod = 2;
+constexpr size_t kYearPeriod = 3;
+
+// When a piece of the work done happened, as a rule instead of a time, so that every later start
+// can work it out again: `back` before now for today's period, `back` before the start of today
+// for the longer ones.
+struct WorkMoment {
+  size_t period;
+  int64_t back;
+};
+
+// Most recent period first: when there are fewer rows than entries, the oldest ones drop out.
+constexpr std::array<WorkMoment, 12> kFeedbackMoments = {{
+    {kTodayPeriod, 25 * kMinute}, {kTodayPeriod, 2 * kHour}, {kTodayPeriod, 5 * kHour},
+    {kWeekPeriod, 27 * kHour}, {kWeekPeriod, 53 * kHour},
+    {kMonthPeriod, 6 * kDay}, {kMonthPeriod, 9 * kDay}, {kMonthPeriod, 13 * kDay},
+    {kYearPeriod, 40 * kDay}, {kYearPeriod, 75 * kDay},
+    {kYearPeriod, 120 * kDay}, {kYearPeriod, 160 * kDay},
+}};
+constexpr std::array<WorkMoment, 7> kDealMoments = {{
+    {kTodayPeriod, 40 * kMinute},
+    {kWeekPeriod, 30 * kHour},
+    {kMonthPeriod, 8 * kDay}, {kMonthPeriod, 15 * kDay},
+    {kYearPeriod, 50 * kDay}, {kYearPeriod, 100 * kDay}, {kYearPeriod, 150 * kDay},
+}};
+constexpr std::array<WorkMoment, 3> kCorrectionMoments = {{
+    {kTodayPeriod, 90 * kMinute},
+    {kMonthPeriod, 11 * kDay},
+    {kYearPeriod, 70 * kDay},
+}};
+
+// The moments as times seen from `now`, none before the start of its own period.
+template <size_t N>
+std::array<int64_t, N> TimesAt(const std::array<WorkMoment, N>& moments, int64_t now) {
+  const std::array<WorkPeriod, 4> periods = WorkPeriods(now);
+  std::array<int64_t, N> times{};
+  for (size_t i = 0; i < N; ++i) {
+    const WorkMoment& m = moments[i];
+    // If today began 10 minutes ago and `back` is 25 minutes, the result is the start of today.
+    const int64_t base = m.period == kTodayPeriod ? now : periods[kTodayPeriod].from;
+    times[i] = std::max(base - m.back, periods[m.period].from);
+  }
+  return times;
+}
+
+// The first column of every row left in the query.
+std::vector<int64_t> ReadIds(Query& q) {
+  std::vector<int64_t> ids;
+  while (q.Next()) ids.push_back(q.Int(0));
+  return ids;
 }
 
 // Ordering by id keeps the choice of orders the same from one seeding to the next.
 std::vector<int64_t> OrdersIn(Connection& conn, int64_t employee_id, std::string_view status) {
   auto q = conn.Prepare("SELECT id FROM orders WHERE employee_id = ? AND status = ? ORDER BY id");
   q.With(employee_id, status);
-  std::vector<int64_t> ids;
-  while (q.Next()) ids.push_back(q.Int(0));
-  return ids;
+  return ReadIds(q);
 }
 
 void AddApprovedReview(Connection& conn, const Employee& e, int64_t order_id, bool deal,
@@ -118,32 +166,15 @@
 // Work done in every period: the earlier periods reach back as far as the
 // calendar allows, so that each period counts more than the one inside it.
 void SeedWorkDone(Connection& conn, const Employee& e, int64_t now) {
-  const std::array<WorkPeriod, 4> p = WorkPeriods(now);
-  // Subtracting now - today + X from now leaves today - X, so those offsets count back from the
-  // start of p[0] whatever the hour. With 27 hours, the moment lies 27 hours before that start,
-  // unless Within moves it up to the start of its own period.
-  const int64_t today = p[0].from;
   const std::vector<int64_t> completed = OrdersIn(conn, e.id, order_status::kCompleted);
   const std::vector<int64_t> invalid = OrdersIn(conn, e.id, order_status::kInvalidSource);
   // The feedback loop takes an index modulo completed.size(), which would divide by zero for an
   // empty list. Corrections are skipped too in that case.
   if (completed.empty()) return;
 
-  // Three entries are limited to p[0], two to p[1], three to p[2] and four to p[3].
-  const std::array<int64_t, 12> feedbacks = {
-      Within(now, p[0], 25 * kMinute),
-      Within(now, p[0], 2 * kHour),
-      Within(now, p[0], 5 * kHour),
-      Within(now, p[1], now - today + 27 * kHour),
-      Within(now, p[1], now - today + 53 * kHour),
-      Within(now, p[2], now - today + 6 * kDay),
-      Within(now, p[2], now - today + 9 * kDay),
-      Within(now, p[2], now - today + 13 * kDay),
-      Within(now, p[3], now - today + 40 * kDay),
-      Within(now, p[3], now - today + 75 * kDay),
-      Within(now, p[3], now - today + 120 * kDay),
-      Within(now, p[3], now - today + 160 * kDay),
-  };
+  // RedateWorkDone pairs rows and moments by insertion order, so all three loops below insert in
+  // the order of their tables.
+  const auto feedbacks = TimesAt(kFeedbackMoments, now);
   constexpr std::array<const char*, 4> kResults = {"has_cargo", "no_answer", "idle", "booked"};
   constexpr std::array<const char*, 4> kNotes = {"有一票去上海的货，等报价", "没接，晚点再打",
                                                  "说这阵淡季，下月再看", "约了下周二装车"};
@@ -159,30 +190,18 @@
     if (in.result == "booked") in.next_contact_at = feedbacks[i] + 2 * kDay;
     const int64_t id =
         InsertFeedback(conn, std::nullopt, completed[i % completed.size()], e.id, in, feedbacks[i]);
-    // The mark is set afterwards because InsertFeedback is not given it. ShiftAccount and
+    // The mark is set afterwards because InsertFeedback is not given it. RedateWorkDone and
     // ResetDemoWorkbench find these rows by seeded_for alone.
     conn.Prepare("UPDATE lead_feedbacks SET seeded_for = ? WHERE id = ?").With(e.id, id).Run();
   }
 
-  const std::array<int64_t, 7> deals = {
-      Within(now, p[0], 40 * kMinute),
-      Within(now, p[1], now - today + 30 * kHour),
-      Within(now, p[2], now - today + 8 * kDay),
-      Within(now, p[2], now - today + 15 * kDay),
-      Within(now, p[3], now - today + 50 * kDay),
-      Within(now, p[3], now - today + 100 * kDay),
-      Within(now, p[3], now - today + 150 * kDay),
-  };
+  const auto deals = TimesAt(kDealMoments, now);
   // Unlike the feedbacks, each deal needs an order of its own. With three completed orders only
   // the first three deals are written, and the oldest dates drop out.
   for (size_t i = 0; i < deals.size() && i < completed.size(); ++i) {
     AddApprovedReview(conn, e, completed[i], true, deals[i]);
   }
-  const std::array<int64_t, 3> corrections = {
-      Within(now, p[0], 90 * kMinute),
-      Within(now, p[2], now - today + 11 * kDay),
-      Within(now, p[3], now - today + 70 * kDay),
-  };
+  const auto corrections = TimesAt(kCorrectionMoments, now);
   // Corrections hang on the orders already closed as invalid, again one each, stopping at the
   // shorter list.
   for (size_t i = 0; i < corrections.size() && i < invalid.size(); ++i) {
@@ -302,8 +321,42 @@
   SetDemoDatedAt(conn, kArea, e.id, now);
 }
 
-// The orders, and the reviews hung on them, move with the orders' dating.
-void ShiftAccount(Connection& conn, int64_t owner, int64_t by) {
+// Gives the rows the times in turn; `update` takes the time as ?1 and the row's id as ?2.
+template <size_t N>
+void DateRows(Connection& conn, std::string_view update, const std::vector<int64_t>& ids,
+              const std::array<int64_t, N>& times) {
+  for (size_t i = 0; i < ids.size() && i < times.size(); ++i) {
+    conn.Prepare(update).With(times[i], ids[i]).Run();
+  }
+}
+
+// Dates the rows of SeedWorkDone as a fresh seed at `now` would. A plain shift would carry today's
+// work over midnight and keep rows once clamped to the start of a period close to now for good.
+void RedateWorkDone(Connection& conn, int64_t owner, int64_t now) {
+  // Goes by seeded_for, so feedbacks entered by the user keep their times. The next contact keeps
+  // its distance from the feedback, and an empty one stays empty.
+  const std::vector<int64_t> feedbacks = ReadIds(
+      conn.Prepare("SELECT id FROM lead_feedbacks WHERE seeded_for = ? ORDER BY id").With(owner));
+  DateRows(conn,
+           "UPDATE lead_feedbacks SET next_contact_at = next_contact_at + (?1 - created_at), "
+           "created_at = ?1 WHERE id = ?2",
+           feedbacks, TimesAt(kFeedbackMoments, now));
+
+  // The orders' dating has moved these reviews already; the times set here replace that.
+  const auto reviews = [&](std::string_view type) {
+    return ReadIds(conn.Prepare("SELECT id FROM order_reviews WHERE seeded_for = ? AND "
+                                "review_type = ? AND state = 'approved' ORDER BY id")
+                       .With(owner, type));
+  };
+  constexpr std::string_view kDateReview =
+      "UPDATE order_reviews SET created_at = created_at + (?1 - decided_at), decided_at = ?1 "
+      "WHERE id = ?2";
+  DateRows(conn, kDateReview, reviews("deal"), TimesAt(kDealMoments, now));
+  DateRows(conn, kDateReview, reviews("invalid_source"), TimesAt(kCorrectionMoments, now));
+}
+
+// The orders, and the pending reviews hung on them, move with the orders' dating.
+void RedateAccount(Connection& conn, size_t account, int64_t owner, int64_t now, int64_t by) {
   // Adding to a null leaves it null in SQL, so a memo without a time stays without one. This moves
   // every memo of the account, not only the seeded ones.
   conn.Prepare(
@@ -311,13 +364,7 @@
           "WHERE employee_id = ?2")
       .With(by, owner)
       .Run();
-  // Goes by seeded_for, so feedbacks entered by the user keep their times. An empty
-  // next_contact_at stays empty.
-  conn.Prepare(
-          "UPDATE lead_feedbacks SET created_at = created_at + ?1, "
-          "next_contact_at = next_contact_at + ?1 WHERE seeded_for = ?2")
-      .With(by, owner)
-      .Run();
+  if (account == kBusy) RedateWorkDone(conn, owner, now);
 }
 
 }  // namespace
@@ -332,12 +379,12 @@
   for (size_t a = 0; a < accounts.size(); ++a) {
     auto e = FindEmployee(*conn, accounts[a].username);
     if (!e) continue;
-    // Both ways are handed over as callbacks: a full seeding, or a shift of the existing rows by
-    // an offset. With |= the call runs for each account found, even after an earlier one returned
-    // true.
+    // Both ways are handed over as callbacks: a full seeding, or a redating of the existing rows,
+    // which shifts the memos by an offset and places the work done anew. With |= the call runs for
+    // each account found, even after an earlier one returned true.
     seeded |= SeedOrRedateDemo(
         *conn, kArea, e->id, now, [&] { SeedAccount(*conn, a, *e, now); },
-        [&](int64_t by) { ShiftAccount(*conn, e->id, by); });
+        [&](int64_t by) { RedateAccount(*conn, a, e->id, now, by); });
   }
   tx.Commit();
   return seeded;
